When the program is stopped and the terminal window is resized before it is resumed, the screen is repainted for the old window size. The display is then wrong until the window is resized again. After a resume, the screen should match the window as it is at that moment, whether or not a resize was announced. Ordinary resizes while the program runs should work as they do now.

`take_signals` handles a resume and a resize as two separate events. The `continued` branch calls `reset_prog_mode` and requests a repaint, but it never looks at the window size. Only the `resized` branch asks the kernel with `TIOCGWINSZ` and passes the answer to `resize_term`, and `resized` stands for a SIGWINCH. The kernel sends that signal to the terminal's foreground process group. While the program is stopped, the shell or another job is in the foreground, so a resize during that time never sets `resized`. The resume then repaints everything with dimensions that are out of date.

Take a program that is stopped in a window of 120 columns by 40 rows, which the user shrinks to 80 by 25 before resuming. At present `continued` is 1 and `resized` is 0, so `resize_term` is not called and the library still works with 120 by 40. With the new lines, the `continued` branch reads 80 by 25 and calls `resize_term(25, 80)` before the repaint is requested. The opposite case matters as well. A display too small for the rows the screen needs shows a notice instead of the screen, so a user who stops at 60 by 20, enlarges the window to 100 by 30 and resumes would probably still get the notice today.

I move the size query into a small helper, `fit_window`, and call it from both branches. Setting `resized = 1` inside the `continued` branch would also work, but that flag records what the signal handler saw, and I prefer not to have the main thread pretend that a signal arrived. Reading the size in `stop_for_job_control` would be too narrow, because a process stopped by SIGSTOP does not go through a SIGTSTP request, whereas any resume that delivers SIGCONT should reach the `continued` branch.

The order within the branch matters. If the program is resumed in the background, `reset_prog_mode` changes terminal modes and can itself stop the process until it returns to the foreground. Reading the size after that call gives the size at the later moment. If both flags are set, the size is read twice, which costs one extra `ioctl` and does no harm. The helper keeps the existing guard: when the `ioctl` fails or reports zero rows or columns, the screen keeps its dimensions and the repaint still happens. One effect is worth knowing: if the library took its initial size from `LINES` and `COLUMNS`, a resume now replaces it with the kernel's size, just as a SIGWINCH already does.

A test should run the program on a pseudo-terminal, stop it, change the window size while another process group is in the foreground, and resume it. It should then check that the next drawing uses the new dimensions, once for a smaller window and once for a larger one. A resume with an unchanged size should still repaint, and so should a plain SIGWINCH without any stop.

@@ -86,6 +86,15 @@
   char buf[64];
   while (read(wake_pipe[0], buf, sizeof buf) > 0) {
   }
+}
+
+// Fits the library's screen to the window as it is now. When the terminal
+// cannot tell its size, the screen keeps the one it has.
+void fit_window() {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return;
+  if (ws.ws_row == 0 || ws.ws_col == 0) return;
+  resize_term(ws.ws_row, ws.ws_col);
 }
 
 uint64_t now_ms() {
@@ -339,15 +348,17 @@
   }
   if (continued) {
     continued = 0;
-    // Whoever had the terminal meanwhile may have changed its modes.
+    // Whoever had the terminal meanwhile may have changed its modes. The
+    // window may have changed too: SIGWINCH goes to the foreground job
+    // only, so a resize during the stop was not announced to us. The size
+    // is read last, as setting the modes from the background stops us again.
     reset_prog_mode();
+    fit_window();
     s_->repaint = true;
   }
   if (resized) {
     resized = 0;
-    winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-      resize_term(ws.ws_row, ws.ws_col);
+    fit_window();
     s_->repaint = true;
   }
 }
